The whole-game test checks which programs ran and how the ending finished, but not that the game went through its floors. A game that skipped floors on its way to the ending would still pass. The test should require floors one to seven, in order.

The refresh hook lets the player act and then samples only the ending: `last_step` and `last_state`. For the game itself, the evidence is `started.names`, which shows that VELDRAKE ran between VELDOPEN and VELDFINI. If the floor number jumped from 1 to 7 and the ending then started normally, `started.names` would be the same, `last_step` would be 255 and `last_state` would be 10. The test name promises the seventh floor, so the floors deserve a check of their own.

The floor number is the public `Floor` field of `Game`, but the test keeps no pointer to the game; `MakePlayedGame` only hands it to the player. I keep one in `g_game`, as `g_ending` already does for the ending, and read it in the refresh hook because the shell frees each program when it ends. Reading `Floor` after `RunShell` returns would be too late. `MakeWatchedEnding` clears the pointer at the point where the player stops watching the game, so the hook uses the game no longer than the player does.

`Floor` is 0 in a new `Game`, and it may pass `kFloors` briefly while the game hands over to the ending, so I record only values from 1 to `kFloors`. The hook runs at every display refresh and sees the same floor many times, so a number is recorded only when it differs from the last one recorded. Samples 0, 1, 1, 2 give 1, 2. A death and continue on floor 3 adds nothing, since the number should stay 3 throughout; that continuing keeps the floor is my reading of the game's interface and still has to be checked.

The expectation is the full sequence 1 to 7, not just a final value of 7 or a count. The jump from 1 to 7 gives the list 1, 7 and fails, and so does a return to an earlier floor. Clearing `g_game` before the run matches how `g_ending` is treated, and the existing checks on the ending stay in place.

@@ -26,16 +26,19 @@
 namespace fs = std::filesystem;
 
 test::ScriptedPlayer* g_player = nullptr;
+Game* g_game = nullptr;
 EndingProgram* g_ending = nullptr;
 
 std::unique_ptr<Program> MakePlayedGame(Platform& platform) {
   auto game = std::make_unique<Game>(platform);
   g_player->Watch(game.get());
+  g_game = game.get();
   return game;
 }
 
 std::unique_ptr<Program> MakeWatchedEnding(Platform& platform) {
   g_player->Watch(nullptr);
+  g_game = nullptr;
   auto ending = std::make_unique<EndingProgram>(platform);
   g_ending = ending.get();
   return ending;
@@ -66,12 +69,20 @@
   platform.system.SetDirectory(dir.Path());
   test::ScriptedPlayer player;
   g_player = &player;
+  g_game = nullptr;
   g_ending = nullptr;
   // The shell frees each program when it ends, so its state is read while it runs.
+  std::vector<int> floors;  // in the order played, a continued floor once
   float last_step = -1;
   int last_state = -1;
   host.SetRefreshHook([&](Platform& p) {
     player.Act(p);
+    if (g_game) {
+      // Only the numbers of real floors count: Floor is 0 before the first.
+      const int floor = g_game->Floor;
+      const bool real = floor >= 1 && floor <= kFloors;
+      if (real && (floors.empty() || floors.back() != floor)) floors.push_back(floor);
+    }
     if (g_ending) {
       last_step = g_ending->EndingStep;
       last_state = g_ending->SceneState;
@@ -85,6 +96,7 @@
 
   EXPECT_EQ(result.how, ShellResult::How::Ended);
   EXPECT_EQ(started.names, (std::vector<std::string>{"VELDOPEN", "VELDRAKE", "VELDFINI"}));
+  EXPECT_EQ(floors, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(last_step, 255);
   EXPECT_EQ(last_state, 10);
   EXPECT_EQ(test::RowText(platform.screen, 1), Sjis("おつかれさまでした...。"));
